When a check in the drops pool tests fails, the output says too little. A failed death case shows its name but not the attributes and draws it was given, leftover draws are not listed, and a misplaced model is reported as separate x and z differences rather than as a place on a ring. A wrong slot count is even passed on to DropModel, which may crash before the report is useful. Failures should state what was given, expected and found, and stop before unsafe calls. The model after an empty slot should be checked in both axes.

These tests check the right things, but they are poor at explaining a failure. The death cases run in a loop over a table, and SCOPED_TRACE(c.name) is the only link between a failed comparison and its row. A reader who sees that mCoins differs from c.coins gets the two numbers and a name, then has to find the row and match its values to the DeathCase fields by position.

The row named "cleared drop flag drops nothing" shows the gap. Its trace today is just that name. With the inputs added, the trace reads: cleared drop flag drops nothing: coin 7, exp 5, item rate 1, coin times 1, boosted, drop flag cleared, draws {}. If coins appear in the pool, the reader can tell at once that 7 was on offer and that the flag should have blocked it.

I build that text in a small function beside DeathCase, because the fields are declared there and a new field is then likely to be added to the trace too. The alternative is to stream the inputs after each EXPECT_EQ in the loop, but that repeats the same text for coins, experience, items and models. The trace already attaches to every failure in the loop body, so it is the natural carrier.

The two draw checks have a similar gap. When draws.next is not empty, the message says "draws left over" and nothing else. Which number remains matters, because a roll uses one draw for the chance and a second for the index only when the chance succeeds. A leftover 0.6 points to an index draw that was skipped, whereas two leftovers suggest that a whole roll was skipped. Printing the remaining values gives that clue directly.

The overrun check has no message at all, so it reports only that a boolean was true. I add the number of scripted draws for the case, so that the reader knows how many the code was entitled to. The flag does not say how many extra draws were requested, and I do not want the message to suggest that it does.

The placement checks are the most awkward to read. Each model is compared with two EXPECT_NEAR calls, one for x and one for z, although the test thinks in rings: a radius and an angle in degrees. Take place 20, which is expected at radius 0.8 and 330 degrees. If it lay at 300 degrees instead, the present output would be two failures, each with a difference of about 0.293, and the reader would have to convert them back to polar form to see a 30 degree slip.

With the new helper the same mistake gives one failure, which says that the model lies at radius 0.8 at about 300 degrees, with x 0.4 and z about -0.693, and that radius 0.8 at about 330 degrees was expected, with x about 0.693 and z -0.4. The radius is evidently right and the angle is wrong. I keep x and z in the text because those are the values that are actually compared.

The comparison itself must not become weaker. LiesAt computes the expected x and z with the same formula as today and keeps the 1e-4f tolerance on each axis. I do not compare radius and angle directly, because an angle close to 0 can come out just below 360, and that would need wrap-around handling. In the message such a value may read as 360 degrees, which is harmless because it never decides the result. The condition is written as "within the tolerance", so a NaN coordinate fails it.

The helper returns a ::testing::AssertionResult, so the check stays an EXPECT_TRUE at the call site and the failure keeps the line number of the test. A void helper containing EXPECT_NEAR would report its own line and would need another trace at every call. The caller still streams the model index or the ring place after the assertion, as the current code does with i and r.n.

Reading a model needs one more precaution. The ring test dereferences each entry of DropModels after asserting only how many there are. The entries are Ref<GameObject>, and a Ref to a destroyed object probably yields null, so a model that disappears too early would crash the test instead of failing it. ModelLiesAt therefore checks get() first and reports that the model is gone. The existing ASSERT_EQ on the size stays in front of both uses, so the index itself is already safe.

The empty-slot test has a real hole beside the unclear message. It compares only second.x with 0.5 times the cosine of 40 degrees, about 0.383. A model at 320 degrees has the same x, with z at about -0.321 instead of 0.321, so a mirrored angle would pass there today. Using the shared helper checks both axes. I also check that the first model lies at 0 degrees, since the claim about the second one assumes that the ring starts there. Both expectations agree with the ring test, which places the first two models at 0 and 40 degrees at radius 0.5.

The slot limit is the place where a failed check can do harm. The comment says that DropModel reads count slots, yet the check on count is an EXPECT_EQ, and the next statement calls DropModel with that count whatever it is. DropMgr declares dropmodels as a std::array of 300 entries. If count reached 400, the test would record the mismatch and then ask for a read past the array, and the resulting crash could bury the useful message.

Turning that check into an ASSERT_EQ ends the test before the call. The cost is that the later part of the same test does not run when the count is wrong. I accept that, because a result obtained after an out-of-bounds read would not be trustworthy anyway. Clamping count before the call would keep the test running, but it would hide the very mistake that the test is there to expose.

On a correct program the tests still pass: the tolerance and the expected values are unchanged, and the added z and first-model checks follow from the ring layout that is already tested. For the text I use PrintToString from GoogleTest, which prints floats and containers in a readable form. Streaming floats straight into an assertion uses a higher precision and would show digits such as 0.80000001. To try out the messages, it is enough to alter one expected value at a time locally, for example an angle in the ring table, and read the output.

@@ -30,6 +30,49 @@
     int models;
 };
 
+using ::testing::PrintToString;
+
+// The trace of a death case: its name and everything the monster and the rolls were given, so that
+// a failure can be read without looking the row up.
+std::string CaseInputs(const DeathCase& c) {
+    std::string s = c.name;
+    s += ": coin " + PrintToString(c.coin) + ", exp " + PrintToString(c.exp);
+    s += ", item rate " + PrintToString(c.itemRate);
+    s += ", coin times " + PrintToString(c.coinTimes);
+    s += c.adFire ? ", boosted" : ", not boosted";
+    s += c.canDrop ? ", drop flag set" : ", drop flag cleared";
+    s += ", draws " + PrintToString(c.draws);
+    return s;
+}
+
+// An offset from the corpse as a place on a ring, for failure messages only. An angle a hair below
+// 0 reads as 360.
+std::string RingPlace(float x, float z) {
+    float deg = std::atan2(z, x) * 180.f / 3.14159265f;
+    if (deg < 0.f) deg += 360.f;
+    return "radius " + PrintToString(std::hypot(x, z)) + " at " + PrintToString(deg) +
+           " degrees (x " + PrintToString(x) + ", z " + PrintToString(z) + ")";
+}
+
+// Whether an offset from the corpse is the given place on a ring, within 1e-4 on each axis.
+::testing::AssertionResult LiesAt(const Vec3& offset, float radius, float deg) {
+    const float a = deg * 3.14159265f / 180.f;
+    const float x = radius * std::cos(a), z = radius * std::sin(a);
+    // Asked this way round, a NaN coordinate fails.
+    if (std::fabs(offset.x - x) <= 1e-4f && std::fabs(offset.z - z) <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lies at " << RingPlace(offset.x, offset.z) << ", expected " << RingPlace(x, z);
+}
+
+// The same for the i-th model laid; the caller has asserted how many there are. A model that no
+// longer exists is a failure and not a crash.
+::testing::AssertionResult ModelLiesAt(int i, const Vec3& center, float radius, float deg) {
+    GameObject* model = DropMgr::DropModels[std::size_t(i)].get();
+    if (!model) return ::testing::AssertionFailure() << "the model is gone";
+    return LiesAt(model->transform().position() - center, radius, deg);
+}
+
 TEST_F(DropsPool, OneDeathAddsToThePoolAndLaysItsModels) {
     // 7 coins x 1.5 = 10.5 is cut to 10, and the boost gives 20, twice the cut value and not 21. A
     // chance succeeds only below the rate: with a rate of 0.5, a draw of 0.4 drops an item and 0.5
@@ -56,7 +99,7 @@
         {"cleared drop flag drops nothing", 7, 5, 1, 1, true, false, {}, 0, 0, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseInputs(c));
         DropMgr::clear();
         DropMgr::DropCoinTimes = c.coinTimes;
         const bool boosted = c.adFire;
@@ -74,8 +117,9 @@
         EXPECT_EQ(DropMgr::mItems, c.items);
         EXPECT_EQ(int(DropMgr::DropModels.size()), c.models);
         // A draw left over means a roll was skipped, and an overrun means one roll too many.
-        EXPECT_TRUE(draws.next.empty()) << "draws left over";
-        EXPECT_FALSE(draws.overrun);
+        EXPECT_TRUE(draws.next.empty()) << "draws left over: " << PrintToString(draws.next);
+        EXPECT_FALSE(draws.overrun)
+            << "more draws asked for than the " << c.draws.size() << " scripted";
     }
 }
 
@@ -84,17 +128,11 @@
     for (int i = 0; i < 10; ++i) DropMgr::dropmodels[std::size_t(i)] = DropMgr::CoinModel;
     DropMgr::DropModel(center, 10);
     ASSERT_EQ(DropMgr::DropModels.size(), 10u);
-    for (int i = 0; i < 9; ++i) {
-        const Vec3 d = DropMgr::DropModels[std::size_t(i)]->transform().position() - center;
-        // The first ring has nine places 40 degrees apart at radius 0.5, so the tenth model opens
-        // the next ring at radius 0.8 and angle 0.
-        const float a = float(i) * 40.f * 3.14159265f / 180.f;
-        EXPECT_NEAR(d.x, 0.5f * std::cos(a), 1e-4f) << i;
-        EXPECT_NEAR(d.z, 0.5f * std::sin(a), 1e-4f) << i;
-    }
-    const Vec3 tenth = DropMgr::DropModels[9]->transform().position() - center;
-    EXPECT_NEAR(tenth.x, 0.8f, 1e-4f);
-    EXPECT_NEAR(tenth.z, 0.f, 1e-4f);
+    // The first ring has nine places 40 degrees apart at radius 0.5, so the tenth model opens the
+    // next ring at radius 0.8 and angle 0.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(ModelLiesAt(i, center, 0.5f, float(i) * 40.f)) << "model " << i;
+    EXPECT_TRUE(ModelLiesAt(9, center, 0.8f, 0.f)) << "model 9, the first of the second ring";
 
     // Ring capacities 9, 12, 18, 36, 72, then 120 each at 3 degrees.
     const struct {
@@ -105,10 +143,8 @@
     } rings[] = {{21, 1.1f, 0},  {39, 1.4f, 0},  {75, 1.7f, 0},  {147, 2.0f, 0},
                  {148, 2.0f, 3}, {267, 2.3f, 0}, {20, 0.8f, 330}};
     for (const auto& r : rings) {
-        const Vec3 o = DropMgr::RingOffset(r.n);
-        const float a = r.deg * 3.14159265f / 180.f;
-        EXPECT_NEAR(o.x, r.radius * std::cos(a), 1e-4f) << r.n;
-        EXPECT_NEAR(o.z, r.radius * std::sin(a), 1e-4f) << r.n;
+        EXPECT_TRUE(LiesAt(DropMgr::RingOffset(r.n), r.radius, r.deg))
+            << "place " << r.n << ", counted from 0";
     }
 }
 
@@ -118,10 +154,11 @@
     DropMgr::dropmodels[2] = DropMgr::ExpModel;
     DropMgr::DropModel(Vec3(0), 3);
     ASSERT_EQ(DropMgr::DropModels.size(), 2u);
-    const Vec3 second = DropMgr::DropModels[1]->transform().position();
+    EXPECT_TRUE(ModelLiesAt(0, Vec3(0), 0.5f, 0.f)) << "the model of the first slot";
     // The empty slot takes no place on the ring, so the third slot's model lies at 40 degrees and
     // not at 80.
-    EXPECT_NEAR(second.x, 0.5f * std::cos(40.f * 3.14159265f / 180.f), 1e-4f);
+    EXPECT_TRUE(ModelLiesAt(1, Vec3(0), 0.5f, 40.f))
+        << "the model of the third slot, after the empty one";
 
     // More drops than scratch slots: every item is counted, 300 models placed.
     DropMgr::clear();
@@ -129,8 +166,10 @@
     for (int i = 0; i < 400; ++i) DropMgr::DropItem(1.f, count);  // draws past the script: 0.99
     EXPECT_EQ(DropMgr::mItems.size(), 400u);
     // DropModel reads this many slots, so the count must stop at the limit while mItems keeps
-    // growing.
-    EXPECT_EQ(count, DropMgr::kScratchSlots);
+    // growing. A wrong count ends the test here: passed on, it could make DropModel read beyond
+    // the slots and crash before the failure is reported.
+    ASSERT_EQ(count, DropMgr::kScratchSlots)
+        << "slots counted after " << DropMgr::mItems.size() << " items";
     DropMgr::DropModel(Vec3(0), count);
     EXPECT_EQ(DropMgr::DropModels.size(), 300u);
 
